`ScreenToCanvas` and `CanvasToScreen` are documented as converting between screen pixels and a canvas's own local space, with the origin at its centre. For a canvas placed below another canvas they do not. They ignore where that canvas sits, and use its own stored screen size and scale, which may never have been updated from their defaults. A click on the centre of a nested canvas therefore does not come out as (0, 0). Both conversions should follow a nested canvas's actual position, size, pivot and scale, and undo each other. Root canvases should convert as they do today.

Both conversions are built on two members, `screen_` and `scaleFactor_`. `ScreenToCanvas` subtracts half of `screen_` and divides by the scale, and `CanvasToScreen` does the reverse. This is correct for a canvas that fills the screen, because its centre is the centre of the screen. A canvas below another canvas can sit anywhere inside its parent and have any size, and nothing in either formula accounts for that.

The stored values are a second problem. They start at 1280x720 and scale 1, and they only change through `UpdateForScreen`. The UI system tests `IsRootCanvas()` on the canvases it handles, so a nested canvas probably never receives that call and keeps the defaults. Even if it did receive the call, the result would be relative to the centre of the screen and not to the centre of the nested canvas.

Take a 1920x1080 screen, a root at scale 2, and a nested canvas of 200x100 units whose centred pivot sits at (100, 50) from the root's centre, with a local scale of 1. Its centre is at pixel (960 + 200, 540 + 100) = (1160, 640). With the default members, `ScreenToCanvas({1160, 640})` gives (1160 - 640, 640 - 360) = (520, 280), where the documented answer is (0, 0). In the other direction, `CanvasToScreen({50, 0})` gives (690, 360), although that point is drawn at (1260, 640).

I considered copying the root's `screen_` and `scaleFactor_` into nested canvases, or delegating to `RootCanvas()`. Both would correct the scale, but the origin would still be the root's centre. The `Transform` already combines position, rotation and scale from every ancestor, and for an overlay canvas world space is screen pixels. So a nested canvas can go through `InverseTransformPoint` and `TransformPoint`, and its own stored members play no part in the result. In the example, the first gives (0, 0) for pixel (1160, 640), and the second gives (1260, 640) for the local point (50, 0).

The transform's origin is the pivot, whereas the conversions promise the centre. These only coincide while the pivot is (0.5, 0.5), and game code can change it afterwards. I therefore offset by the centre of `GetRect()`, through a small helper that both directions share. With the pivot at (0, 0) in the same example, the pivot is at pixel (1160, 640) and the centre at (1360, 740). The inverse transform gives (100, 50) there, the rectangle's centre is also (100, 50), and the difference is (0, 0). If the object has no `RectTransform`, the helper returns zero and the pivot serves as the centre, in the same spirit as the zero fallback in `Size()`.

The root keeps its present formula. Its stored screen and scale have usable defaults before the first layout, when its transform may not be placed yet, and existing callers rely on those results: on a root canvas, a test expects (400, 300) to map to (0, 0). Sending the root through the transform as well would be shorter, but it would risk changing that case for no gain. A nested canvas, in turn, depends on its ancestors having been laid out, which is reasonable for a question about where it is on screen.

Depth needs some care. I pass the transform's own world z into the inverse, so a canvas rotated only in the screen plane converts exactly and the two calls undo each other. A canvas tilted out of that plane gets only an approximation, since a pixel does not identify a depth on it. A nested canvas scaled to zero has no meaningful inverse, and what `InverseTransformPoint` returns then still has to be checked.

Tests should pin down a nested canvas away from the screen's centre under a scaled root, checking its centre and one other point in both directions. A second case should use a pivot that is not central, and a third a rotation about z with a round trip. A root case before and after `UpdateForScreen` guards the existing behaviour. The opening comment says that both conversions rely on the stored values, which will only hold for root canvases, so it has to say so.

@@ -1,9 +1,10 @@
 /*
  * Fits canvases to the screen and answers questions about a UI tree by walking up its parents.
- * UpdateForScreen stores the screen size and the scale from CanvasScaler, and the two coordinate
- * conversions rely on both, so they are right for the last screen passed in. Canvas lookups go on
- * to the topmost canvas, while the CanvasGroup walks can stop early at a group that ignores its
- * parents.
+ * UpdateForScreen stores the screen size and the scale from CanvasScaler. On a root canvas the two
+ * coordinate conversions rely on both, so they are right for the last screen passed in; on a canvas
+ * below another one they go through its Transform instead, as its parent decides where it sits.
+ * Canvas lookups go on to the topmost canvas, while the CanvasGroup walks can stop early at a group
+ * that ignores its parents.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/Mathf.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
@@ -20,6 +22,13 @@
 // Shared by all canvases; compare it with a remembered value for inequality, as the number itself
 // carries no meaning.
 std::uint64_t canvasGeneration = 0;
+
+// The centre of the canvas's rectangle in the space of its Transform, whose origin is the pivot:
+// a 200x100 canvas with its pivot at (0, 0) gives (100, 50), and a central pivot gives zero.
+Vector2 CentreFromPivot(const Canvas& canvas) {
+    auto* rt = canvas.GetComponent<RectTransform>();
+    return rt ? rt->GetRect().Center() : Vector2::zero;
+}
 }
 
 void Canvas::Awake() {
@@ -51,12 +60,25 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
+    if (!IsRootCanvas()) {
+        // World space is screen pixels here. Taking the canvas's own depth keeps the point in its
+        // plane, so a rotation about z converts exactly.
+        const Transform& t = GetTransform();
+        const Vector3 fromPivot = t.InverseTransformPoint(Vector3(screen.x, screen.y, t.Position().z));
+        return static_cast<Vector2>(fromPivot) - CentreFromPivot(*this);
+    }
     // With a 1280x720 screen and scale 2, pixel (1280, 720) becomes (640, 360) / 2 = (320, 180);
     // CanvasToScreen reverses this.
     return (screen - screen_ * 0.5f) / (scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f);
 }
 
-Vector2 Canvas::CanvasToScreen(Vector2 local) const { return local * scaleFactor_ + screen_ * 0.5f; }
+Vector2 Canvas::CanvasToScreen(Vector2 local) const {
+    if (!IsRootCanvas()) {
+        const Vector2 fromPivot = local + CentreFromPivot(*this);
+        return static_cast<Vector2>(GetTransform().TransformPoint(fromPivot));
+    }
+    return local * scaleFactor_ + screen_ * 0.5f;
+}
 
 void Canvas::UpdateForScreen(Vector2 screen) {
     // Written as a negated test so that NaN is refused too. The previous layout then stays.
